STMTBP gives a wrong curve when the caller already holds one of types 1 to 5 and wants the same type or an earlier one. A D86 curve asked for as D86, for example, is converted once more and still labelled D86. A request for the weight-basis TBP curve from such a held curve reports success without producing it, and a weight build that fails leaves basis at 1 for the next call. Wanted: a held curve of the wanted type stays as it is, the other requests return the type asked for, and basis is 0 after every weight build.

firstStep decides where a call enters the conversion chain, and it looks almost entirely at iflag. Apart from jflag 7 and an iflag outside 1 to 5, which both return step 3, the result depends only on the type held: type 1 starts at step 6, type 2 at step 7, type 3 at step 8, and types 4 and 5 at step 9. That is right as long as jflag lies further along the chain than iflag. Nothing checks that it does, so a request for the same type or an earlier one still enters at the step after the held curve.

The simplest example is iflag 2 with jflag 2. The present firstStep returns 7, and step 7 accepts any jflag up to 3, so removeCracking runs over every entry of curve and done() then sets iflag to 2. The caller receives a D86 curve without the cracking correction under the label of a plain D86 curve, and a second identical call would take the correction out again. With the new lines firstStep returns kCurveInHand, which is 0, and STMTBP returns through done() before any step touches curve.

Going backwards fails in the same way. With iflag 3 and jflag 1 the present code returns step 8, whose condition admits any jflag up to 6, so a 10 mmHg curve is written where an atmospheric TBP curve was asked for. With the new lines jflag 1 is below iflag 3, so firstStep returns kBuildStep, which is 3, and the TBP curve is built from the composition.

The weight-basis type fails differently. With iflag 1 and jflag 8 the present code starts at step 6, no conversion applies, and the call ends at the jflag > 7 test before step 10. The documented contract gives that quiet return, with ierr 0 and iflag unchanged, to types above 8 only, so type 8 should not end there. No step of the chain makes a weight curve from a volume curve, which means type 8 has to start at kBuildStep whatever is held, exactly as type 7 already does. Once that holds, type 8 cannot reach the final test, so I write the test against CurveType::TbpWeight to make it say what it means.

For the backward requests I considered copying tbp into curve and continuing from there, which would avoid a build. The contract promises tbp only to the conversions to types 4 to 6, so a caller that holds a D86 curve need not supply a valid one. Building from the composition relies only on inputs the call receives anyway. It also refreshes tbp, and it probably refreshes the front and last temperatures that one of the D86 methods uses. The price is that ibpT, endT, cumulative and mid are written too, which agrees with their description as outputs.

Type 4 is the one backward request that needs no build. Step 8 computes the 10 mmHg curve from tbp and not from curve, and the contract says that tbp is read for type 4. So a request for type 4 goes to step 8 from any other held type, including type 5. For held types 1 to 3 this is the step they already arrive at, because the line before step 8 raises their start to 8. I put a comment on that line, since the route from type 5 now depends on step 8 reading tbp.

The order of the tests in firstStep matters. The range check on iflag comes first, so held types 6, 7 and 8 still lead to a build even when jflag equals iflag. The checks for types 7 and 8 come next, then equality, then type 4, and only then the comparison of jflag with iflag. Forward requests for the remaining types pass all of these and reach the same step numbers as before. A jflag below 1 is not a curve type, and with a held curve it now starts at the build, as it already does without one.

Sending more type 8 calls into buildTbp makes an existing leak matter more. At present basis is put back to 0 only after a successful weight build, while a failed build returns first and leaves the 1 in place. A caller that reuses its basis variable would then get its next volume curve by weight. The contract says that basis is 1 during a type 8 build and 0 afterwards, so I reset it as soon as buildTbp returns, before looking at the result.

inspection_rules.cpp passes both iflag and jflag as variables, so such combinations are at least possible there. I still have to check whether any caller compensates for the old behaviour, for example by clearing iflag before each call. Such a caller would keep working, because iflag 0 still leads to a build.

Tests should pin each held type from 1 to 5 asked for again, with curve unchanged entry by entry and ierr 0. Every backward pair should equal the curve obtained from iflag 0 with the same composition, and so should type 8 from each held type. A type 8 call on a composition without positive volume should give ierr 1, basis 0 and an unchanged iflag. One forward case, such as type 5 to type 6, is worth keeping beside them to show that the start at step 9 has not moved.

@@ -26,6 +26,10 @@
 constexpr std::size_t kTbpMethodWord = 3;
 constexpr std::size_t kConversionOption = 5;
 constexpr std::int32_t kForcedMethod = 4;
+
+// Starts of a call to STMTBP that are no conversion step.
+constexpr std::int32_t kCurveInHand = 0;  // the curve on entry is the one wanted
+constexpr std::int32_t kBuildStep = 3;    // the TBP curve is built from the composition
 
 // Maxwell-Bonnell parameter at 10 mmHg (log10 P = 1, P in mmHg): Maxwell and Bonnell, Ind.
 // Eng. Chem. 49 (1957) 1187, as given for the API Technical Data Book procedure 5A1.19.
@@ -331,14 +335,24 @@
 };
 
 // Step 2: the step a call starts at, from the curve it has (IFLAG) and the one it wants.
+// The conversions run one way, so a type before the one in hand is built from the
+// composition again.
 std::int32_t firstStep(std::int32_t iflag, std::int32_t jflag) {
-  if (jflag == 7 || iflag < 1 || iflag > 5) return 3;
-  switch (iflag) {
-    case 1:
+  const auto held = static_cast<CurveType>(iflag);
+  const auto wanted = static_cast<CurveType>(jflag);
+  if (iflag < 1 || iflag > 5) return kBuildStep;
+  // These two are never made from a converted curve.
+  if (wanted == CurveType::D2887 || wanted == CurveType::TbpWeight) return kBuildStep;
+  if (held == wanted) return kCurveInHand;
+  // Made from TBP, not from CURVE: no build is needed, even from a later type.
+  if (wanted == CurveType::Tbp10mmHg) return 8;
+  if (jflag < iflag) return kBuildStep;
+  switch (held) {
+    case CurveType::Tbp:
       return 6;
-    case 2:
+    case CurveType::D86:
       return 7;
-    case 3:
+    case CurveType::D86Uncracked:
       return 8;
     default:
       return 9;
@@ -441,20 +455,22 @@
     ierr = 0;
   };
 
-  // 2. Where to start.
+  // 2. Where to start; a curve already of the type wanted stays as it is.
   std::int32_t step = firstStep(iflag, jflag);
+  if (step == kCurveInHand) return done();
 
   // 3.-5. The TBP curve of the composition.
-  if (step == 3) {
-    if (!buildTbp(jflag, debug, unit, c, ibpFraction, e, ibpT, endT, basis, cumulative, mid,
-                  curve)) {
+  if (step == kBuildStep) {
+    const bool byWeight = jflag == static_cast<std::int32_t>(CurveType::TbpWeight);
+    const bool built = buildTbp(jflag, debug, unit, c, ibpFraction, e, ibpT, endT, basis,
+                                cumulative, mid, curve);
+    // The weight basis of type 8 ends with its build, failed or not.
+    if (byWeight) basis = 0;
+    if (!built) {
       ierr = 1;
       return;
     }
-    if (jflag == static_cast<std::int32_t>(CurveType::TbpWeight)) {
-      basis = 0;
-      return done();
-    }
+    if (byWeight) return done();
     std::copy(curve.begin(), curve.end(), tbp.begin());
     if (jflag == 1) return done();
     step = 6;
@@ -475,6 +491,8 @@
     for (double& t : curve) t = removeCracking(t);
     return done();
   }
+  // A start below step 9 takes the 10 mmHg curve from TBP, whatever type CURVE holds; type 4
+  // wanted from a curve of type 5 relies on it.
   if (step <= 8) step = 8;
 
   // 8. TBP at 10 mmHg from the TBP curve.
@@ -491,7 +509,7 @@
   }
 
   // 10. ASTM D2887 from the TBP curve.
-  if (jflag > 7) return;
+  if (jflag > static_cast<std::int32_t>(CurveType::TbpWeight)) return;  // no such type
   d2887Curve(e, curve);
   done();
 }
